The preferences code is harder to follow than its job warrants. Reading a file fills the live values while it is still being checked, so a broken file has to be undone afterwards. The two error lines for a broken file repeat the same opening text. Each lookup or change must also remember to trigger loading before it touches the values, and nothing ties the two steps together. Please simplify this so that a broken file leaves nothing to undo and the values are reached in one step. Results, saved data and log texts must stay as they are.

EnsureLoaded does three jobs in one body. It decides whether the in-memory copy is still good, it checks and converts the JSON, and it deals with a broken file. The middle job writes straight into P().values as it iterates over j.items(), and any entry that is not an integer throws from the middle of that loop. The handler therefore starts with P().values.clear(), although the same map was already cleared a few lines earlier, before the file was read.

That second clear is needed today, but only because of how the loop is written. Someone tidying the function could easily take it for a leftover and drop it, and a broken file would then leave some of its values behind while the log says that the game starts with empty preferences. I prefer code in which that mistake is impossible to code that depends on a line whose purpose is not obvious.

The checks move into a function of their own, ParseValues, which takes the ReadResult and returns a complete map or throws. Loading assigns that map to P().values only when the call returns. If it throws, the assignment does not happen, and P().values is still the empty map left by the clear at the start of loading. The one clear that remains is still needed, because a change of data folder or a Reload can find old values in memory, and a missing file returns early without assigning anything.

Take a file holding {"CurrentLevel": 2, "Ok": "yes"}. The JSON type keeps its keys sorted, so the present loop first stores CurrentLevel as 2 in the live map, then throws value of "Ok" is not an integer, and the handler wipes the map. With ParseValues the 2 goes into a local map that disappears with the exception. Both ways end with no keys and the same reason in the log, but the live map no longer passes through a half-filled state. A valid file with 3000000000 as a value still goes through the unsigned branch and SaturatedInt, and still reads as 2147483647.

The missing-file case stays outside ParseValues. A missing file is not broken: it is the normal state on a first run, and it must neither log an error nor set anything aside. Unreadable and oversized files do count as broken, so the !r.ok() test moves along with the other checks, and it keeps its fallback text for an empty r.error. The order of the checks is also kept, because it decides which reason is reported when a file has more than one fault.

The second awkwardness is the pairing of EnsureLoaded() with P(). HasKey, GetInt, SetInt and DeleteAll each call the first for its side effect and then use the second. A new function that left out the first call would compile and would silently work on whatever happened to be in memory. I let the loading function return the state and call it Loaded, so that asking for the values and making sure they are read become one expression. GetInt binds the values to a local reference, which means the loading check runs once per call, as it does now.

I considered putting the loading into P() itself, but that does not fit. Reload only has to mark the copy as stale, and if P() loaded first, Reload could read the file just to forget it. The loading function also uses P() for its own bookkeeping, so it would call itself. Keeping P() as the plain state and Loaded() as the state with its values read gives each name one meaning. Save keeps using P(), since SetInt and DeleteAll both go through Loaded() before they call it.

It is also tempting to replace the separate resets at the start of loading with an assignment from a fresh PrefsState. That would be a trap: the EngineState destructor sets the static instance pointer to null, so destroying the temporary would make the next P() fail as if no engine were booted. The field-by-field reset stays.

The two Log::Error calls in the handler build the same opening, with the path and e.what(), and differ only after the closing bracket. I build that opening once as broken and append the two endings. The joins need care, because one message continues with a semicolon and the other with " and could not be kept aside (". The guarded flag is still set only when SetAside returns an empty name, so a file that could not be moved is still not saved over.

No caller has to change, since the public functions keep their signatures and results. Level loading, analytics and the hint screens go on using HasKey, GetInt and SetInt as before. A useful test writes a file with one good integer and one bad value, then expects HasKey to be false for the good key and the error line to match in full. A second one should call SetInt straight after Reload and check that the keys already on disk survive, which pins down that changing a value loads the file first.

@@ -25,39 +25,48 @@
 constexpr size_t kMaxPrefsBytes = size_t(1) << 20;
 constexpr size_t kMaxPrefsDepth = 4;
 
-void EnsureLoaded() {
-    if (P().loaded && P().dir == Files::DataDir()) return;
+// The values in a preferences file as read from disk; throws, saying why, when the file is broken.
+std::map<std::string, int> ParseValues(const Files::ReadResult& r) {
+    if (!r.ok()) throw std::runtime_error(r.error.empty() ? "cannot be read" : r.error);
+    auto j = ParseJsonBounded(r.text, kMaxPrefsDepth);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    std::map<std::string, int> values;
+    for (auto& [k, v] : j.items()) {
+        if (!v.is_number_integer()) throw std::runtime_error("value of \"" + k + "\" is not an integer");
+        // A number beyond the int range reads as the nearest int, never wrapped round.
+        values[k] = v.is_number_unsigned() ? SaturatedInt(double(v.get<uint64_t>()))
+                                           : SaturatedInt(double(v.get<int64_t>()));
+    }
+    return values;
+}
+
+// The state with its values read: from the file on first use, after Reload and when the data
+// folder has changed, else as they are in memory.
+PrefsState& Loaded() {
+    if (P().loaded && P().dir == Files::DataDir()) return P();
     P().loaded = true;
     P().dir = Files::DataDir();
     P().values.clear();
     P().guarded = false;
     std::string path = Files::InData(kFile);
     Files::ReadResult r = Files::ReadRegular(path, kMaxPrefsBytes);
-    if (r.status == Files::ReadStatus::Missing) return;
+    if (r.status == Files::ReadStatus::Missing) return P();
     try {
-        if (!r.ok()) throw std::runtime_error(r.error.empty() ? "cannot be read" : r.error);
-        auto j = ParseJsonBounded(r.text, kMaxPrefsDepth);
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        for (auto& [k, v] : j.items()) {
-            if (!v.is_number_integer()) throw std::runtime_error("value of \"" + k + "\" is not an integer");
-            // A number beyond the int range reads as the nearest int, never wrapped round.
-            P().values[k] = v.is_number_unsigned() ? SaturatedInt(double(v.get<uint64_t>()))
-                                                   : SaturatedInt(double(v.get<int64_t>()));
-        }
+        P().values = ParseValues(r);
     } catch (const std::exception& e) {
-        P().values.clear();
+        const std::string broken = "preferences file " + path + " is broken (" + e.what() + ")";
         std::string why;
         std::string kept = Files::SetAside(path, ".corrupt", &why);
         if (!kept.empty()) {
-            Log::Error("preferences file " + path + " is broken (" + e.what() + "); kept as " + kept +
-                       " and starting with empty preferences");
+            Log::Error(broken + "; kept as " + kept + " and starting with empty preferences");
         } else {
             // NOTE: a file that could not be moved out of the way is never saved over.
             P().guarded = true;
-            Log::Error("preferences file " + path + " is broken (" + e.what() + ") and could not be kept aside (" +
-                       why + "); starting with empty preferences that are not saved");
+            Log::Error(broken + " and could not be kept aside (" + why +
+                       "); starting with empty preferences that are not saved");
         }
     }
+    return P();
 }
 
 void Save() {
@@ -69,22 +78,19 @@
 }  // namespace
 
 bool HasKey(const std::string& key) {
-    EnsureLoaded();
-    return P().values.count(key) > 0;
+    return Loaded().values.count(key) > 0;
 }
 int GetInt(const std::string& key, int fallback) {
-    EnsureLoaded();
-    auto it = P().values.find(key);
-    return it == P().values.end() ? fallback : it->second;
+    const auto& values = Loaded().values;
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
 }
 void SetInt(const std::string& key, int value) {
-    EnsureLoaded();
-    P().values[key] = value;
+    Loaded().values[key] = value;
     Save();
 }
 void DeleteAll() {
-    EnsureLoaded();
-    P().values.clear();
+    Loaded().values.clear();
     Save();
 }
 void Reload() { P().loaded = false; }
